The tree check accepts the address at which the operator tree is served, but these tests always leave that setting empty, so they only cover a tree at the root of the server named by the client's setup.xml. An operator who publishes below a folder of the server depends on behaviour that no test here pins down. Cover a given address: one equal to the root, one that does not match the client's settings, and a sample published below a folder, whole, with a piece missing, and with the address left out. Existing checks stay.

The fixture's check() builds the TreeCheckInput from the client folder, the tree folder and an empty string literal for the third member, served_at. The comment above kBase says so openly: no served_at is passed, so addresses resolve from the url in the sample's setup.xml. The checks made through check() therefore exercise only the default. If the code that handles a given address broke, this fixture would not reveal it.

The setting matters because the two meanings differ. TreeCheckInput documents served_at as the address the tree is served at, with the empty string standing for the root of the server that setup.xml's url names. For the present sample the two coincide, since it is published at kBase, which is the root. They part company as soon as an operator serves the tree below a folder. Then the empty string points at the wrong place, and the address has to be given.

The smallest opening is a parameter on check() that defaults to the empty string. Calls written as check() keep passing exactly what they pass now, and a test that wants the other behaviour writes check(base). I prefer this to a second helper that repeats the same aggregate, because then two places would have to agree on how the client and tree folders are named.

The second need is a sample published somewhere other than the root. The constructor hardcodes kBase, so I let it take the address, with kBase as its default, and keep that address in a member called base. A derived fixture, PublishedInAFolder, passes kBase followed by "download/". I could instead publish a second time inside a test body, as write_sample_client replaces a tree that is already in the folder. That would publish the root sample for nothing and make the new tests depend on the replacement as well. Rewriting the url lines of the client's setup.xml by hand is worse, because the published tree carries a settings copy of its own, and the two would probably disagree.

For the sample at the root, the first thing to pin is that the empty string and kBase mean the same. A new test compares the languages and the manifest and file counts of check(base) with those of check(), and expects no problems with the address given. Comparing the two results, rather than repeating literal numbers, states the actual claim, which is equivalence. In the loop over broken pieces I also compare the full problem lists from both calls. When games/keno/keno.swf is removed, the present line only requires the first problem to start with "missing: " and the file's address. The new line additionally requires that giving kBase yields the very same list.

That makes the old remark in the loop imprecise, since it says that only the first problem is compared. The remark is still right about the comparison with c.named, because a broken piece can cause further problems after the first. I reword it so that it speaks of that comparison alone. The comment on kBase needs the same care: it is now only a call without an argument that passes no served_at.

Next comes an address that does not fit the client. The sample is published at the root, but the tree is said to be served below "download/". The client's settings then ask for kBase followed by "launcher/", which lies beside that folder and not inside it. I expect the result not to be ok and no manifests to be counted, because nothing the client asks for is served by this tree. I do not pin the wording of the problem. I would be guessing at it, and it still has to be checked in the implementation before anyone fixes it in a test.

For the sample in the folder, check(base) should find the whole tree: no problems, the languages "en" and "de", and 40 manifests, since moving the address does not change which packages are published. With launcher/setup.xml removed, the first problem should start with "missing: ", then base, then "launcher/setup.xml", so "download/" must appear in it. I repeat this for common/common_update.xml and games/keno/keno.swf, which covers the settings copy, a manifest and a listed file. Each piece is written back after its check, and a final check confirms that the tree is clean again.

The same sample checked with check() shows the opposite side. The empty string now means the server's root, so "download/" becomes part of the path looked up in the tree, where no such folder exists. The first problem should be the missing launcher/setup.xml below base, and the manifest count should be 0. This case keeps the documented default from drifting silently towards a guess based on the url's folder.

The last place is the client without its Config.xml. The test comment there explains that read_client stops before the key checks, so one problem is all there is. A given address should not alter that, because the failure lies in the client's own files. I name the expected list once and compare it with both calls, so the existing expectation stays and the new one sits beside it.

What remains uncertain is mostly the form of the address. I pass it with a trailing slash, as kBase has one and write_sample_client receives it that way, and the checker probably expects the same. Whether it also accepts an address without the slash is a separate question, which I leave out of these tests. The extra calls in the loop double the number of checks per broken piece, which is acceptable for a sample of this size.

@@ -3,6 +3,8 @@
  * check_operator_tree: whole, then with one tree file at a time removed or changed, then with the
  * client's own settings cut down. Each broken case expects the first problem to start with the
  * address a launcher would ask for, and the tree to check clean again once the piece is put back.
+ * The tree's own address is left to the client's setup.xml in some checks and given in others, for
+ * a sample at the server's root and for one in a folder below it.
  */
 #include "operator/tree_check.hpp"
 
@@ -17,23 +19,30 @@
 namespace tarvel {
 namespace {
 
-// check() passes no served_at, so addresses resolve from the sample setup.xml's url, which the
+// The server's root, where PublishedSample publishes unless told otherwise. check() without an
+// argument passes no served_at, so addresses resolve from the sample setup.xml's url, which the
 // expected addresses show under this base.
 constexpr const char* kBase = "http://casino.test/";
 
 // The sample client, published as an operator publishes it: whole, then
 // with one piece taken away or changed at a time.
 struct PublishedSample : ::testing::Test {
-  PublishedSample() {
+  explicit PublishedSample(const std::string& address = kBase) : base(address) {
     std::vector<std::string> problems;
-    EXPECT_TRUE(write_sample_client(files, dir.path(), 2, kBase, problems));
+    EXPECT_TRUE(write_sample_client(files, dir.path(), 2, base, problems));
   }
-  TreeCheckResult check() {
-    return check_operator_tree(files, {dir / kSampleClient, dir / kSampleTree, ""});
+  TreeCheckResult check(const std::string& served_at = "") {
+    return check_operator_tree(files, {dir / kSampleClient, dir / kSampleTree, served_at});
   }
 
   testing::TempDir dir;
   PosixFiles files{dir.path()};
+  const std::string base;  // the address the sample is published at
+};
+
+// The same sample, published for a server that keeps the tree in a folder below its root.
+struct PublishedInAFolder : PublishedSample {
+  PublishedInAFolder() : PublishedSample(std::string(kBase) + "download/") {}
 };
 
 TEST_F(PublishedSample, EverythingALauncherFetchesIsThere) {
@@ -44,6 +53,22 @@
   // and 5 games with a pack in each of 2 languages, 2 manifests each, giving 24.
   EXPECT_EQ(result.manifests, 40u) << "login, common, casino, 5 games; 2 languages; 2 each";
   EXPECT_GT(result.files, 20u);
+}
+
+TEST_F(PublishedSample, GivingTheServersRootIsTheSameAsLeavingItOut) {
+  const TreeCheckResult left_out = check();
+  const TreeCheckResult given = check(base);
+  EXPECT_TRUE(given.ok()) << ::testing::PrintToString(given.problems);
+  EXPECT_EQ(given.languages, left_out.languages);
+  EXPECT_EQ(given.manifests, left_out.manifests);
+  EXPECT_EQ(given.files, left_out.files);
+}
+
+TEST_F(PublishedSample, ATreeServedElsewhereHasNothingTheClientAsksFor) {
+  // The client's addresses lie beside this folder, not in it.
+  const TreeCheckResult result = check(base + "download/");
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.manifests, 0u);
 }
 
 TEST_F(PublishedSample, EachMissingOrChangedPieceIsNamedByItsAddress) {
@@ -84,8 +109,10 @@
     }
     const TreeCheckResult result = check();
     ASSERT_FALSE(result.ok()) << c.path;
-    // Only the first problem is compared, since a broken piece can cause further problems after
-    // it.
+    // Giving the address the client's url already names changes none of the problems.
+    EXPECT_EQ(check(base).problems, result.problems) << c.path;
+    // Only the first problem is compared with the expected address, since a broken piece can
+    // cause further problems after it.
     EXPECT_TRUE(result.problems[0].starts_with(c.named))
         << c.path << ": " << ::testing::PrintToString(result.problems);
     dir.write(std::string(kSampleTree) + "/" + c.path, kept);
@@ -101,7 +128,41 @@
   EXPECT_EQ(result.problems.front(), "setup.xml: no common_url= line");
   // Without Config.xml, read_client stops before the key checks, so this is the only problem.
   std::filesystem::remove(dir / (std::string(kSampleClient) + "/Config.xml"));
-  EXPECT_EQ(check().problems, (std::vector<std::string>{dir / "client/Config.xml: cannot be read"}));
+  // The tree's address makes no difference to that.
+  const std::vector<std::string> unreadable{dir / "client/Config.xml: cannot be read"};
+  EXPECT_EQ(check().problems, unreadable);
+  EXPECT_EQ(check(base).problems, unreadable);
+}
+
+TEST_F(PublishedInAFolder, EverythingIsThereAtItsAddress) {
+  const TreeCheckResult result = check(base);
+  EXPECT_TRUE(result.ok()) << ::testing::PrintToString(result.problems);
+  EXPECT_EQ(result.languages, (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(result.manifests, 40u);
+}
+
+TEST_F(PublishedInAFolder, AMissingPieceIsNamedWithTheFolder) {
+  for (const char* piece :
+       {"launcher/setup.xml", "common/common_update.xml", "games/keno/keno.swf"}) {
+    const std::string name = std::string(kSampleTree) + "/" + piece;
+    const std::string kept = dir.read(name);
+    std::filesystem::remove(dir / name);
+    const TreeCheckResult result = check(base);
+    ASSERT_FALSE(result.ok()) << piece;
+    EXPECT_TRUE(result.problems[0].starts_with("missing: " + base + piece))
+        << piece << ": " << ::testing::PrintToString(result.problems);
+    dir.write(name, kept);
+  }
+  EXPECT_TRUE(check(base).ok());
+}
+
+TEST_F(PublishedInAFolder, WithoutItsAddressTheServersRootIsMeant) {
+  // The folder then counts as part of the path in the tree, which has no such folder.
+  const TreeCheckResult result = check();
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.problems[0].starts_with("missing: " + base + "launcher/setup.xml"))
+      << ::testing::PrintToString(result.problems);
+  EXPECT_EQ(result.manifests, 0u);
 }
 
 }  // namespace
